The test that holds the writer in commit 1 while more commits are handed over coordinates the two threads with one mutex, one condition variable and two flags, although each signal is sent just once. The handshake takes more reading than the behaviour being tested. Make the hold and the release easy to follow, while the test still checks the same things.

The test needs two one-time signals between threads. The writer says that it has stopped in commit 1, and the test then says that the writer may go on. At present both go through `cv`, with the flags `holding` and `release` guarded by `m`. Each signal therefore needs a flag set under the lock, a `notify_all` and a wait with a predicate. The same `m` also guards `written`, so the probe locks it on every step, even on steps where it does nothing, and a reader has to work out which of three jobs each lock is doing.

A `std::promise<void>` is the standard type for a signal that is sent once. I replace each flag with a promise of the same name, so setting the promise is the signal and waiting on its future is the wait. There is no predicate to write and no notification to forget. I considered a small helper class wrapping the mutex, the condition variable and the flags, but it would only move the same machinery elsewhere for a single test. The mutex stays, but only for `written`, which the probe fills on the writer thread and the test reads after `flush()`. I could probably rely on `flush()` for that ordering, but the explicit lock does not depend on how the store synchronizes internally.

For the probe call with `commit` equal to 1 and `step` equal to `Step::Write`, the present lines lock `m`, set `holding`, notify, and release the lock inside `cv.wait` until `release` is true. The new lines call `holding.set_value()` and wait on the future of `release` without taking `m` at all. For `commit` 1 and `Step::Done`, both versions append the `values` object of the parsed document under the lock. The loop still hands over `n` from 2 to 5 while the writer is held, and the test still expects two entries in `written`.

A promise is stricter than a flag, because a second `set_value` throws. The store calls its probe before each step of a numbered commit, so commit 1 should reach `Step::Write` once, and the signal fits. The order of the signals does not matter either: if the test sets `release` before the writer starts waiting, the wait returns immediately. Both promises are declared before `store`, so they are destroyed after it, and the store's destructor waits for the last commit. The writer therefore cannot touch a promise that is already gone.

The header `<condition_variable>` gives way to `<future>`, since nothing else in this test needs a condition variable. No new case is called for, because the behaviour under test is the same. What has to stay pinned down is that `commit()` returns while the writer is held, and that only two documents are written. If `commit()` did wait for the writer, the test would still hang before reaching `release`, just as it would today.

@@ -2,7 +2,7 @@
 // waits for the disk, and a failed commit is tried again by the next one.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -52,33 +52,27 @@
 TEST(FileStoreCommits, TheNewestDocumentWinsAndCommitsNeverWait) {
   ScratchDir dir;
   std::mutex m;
-  std::condition_variable cv;
-  bool holding = false, release = false;
+  std::promise<void> holding;  // set by the writer once it has stopped in commit 1
+  std::promise<void> release;  // set by the test to let the writer go on
   std::vector<nlohmann::json> written;
   eng::FileStore store(dir.path(), [&](unsigned commit, Step step, const std::string& document) {
-    std::unique_lock lock(m);
     if (commit == 1 && step == Step::Write) {
-      holding = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
+      holding.set_value();
+      release.get_future().wait();
     }
-    if (step == Step::Done) written.push_back(nlohmann::json::parse(document)["values"]);
+    if (step == Step::Done) {
+      std::lock_guard lock(m);
+      written.push_back(nlohmann::json::parse(document)["values"]);
+    }
   });
   store.setInt("n", 1);
   store.commit();
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return holding; });
-  }
+  holding.get_future().wait();
   for (int n = 2; n <= 5; ++n) {
     store.setInt("n", n);
     store.commit();  // returns while the writer is held in commit 1
   }
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  release.set_value();
   ASSERT_TRUE(store.flush());
   std::lock_guard lock(m);
   ASSERT_EQ(written.size(), 2u);
